The test that boxes are fresh on every entry can pass without testing anything. It expects `Sub` to log 7 again after "poke", but never confirms that "poke" changed the value, and it takes on trust that `Leaf` marked its text as used. It also reads `Top`'s counter after "toRoot" without checking that the transition ran. The shutdown test has the same weakness: it checks that `Top`'s box is gone without showing that it existed. Make these tests prove their starting conditions, and check that `Sub`'s and `Leaf`'s boxes disappear on exit.

`boxesAreFreshOnEveryEntry` compares a box after re-entry with its initial value. Such a comparison only means something if the box held a different value before the state was left. The test states that in comments, "Sub's box value 7 -> 99" and "Leaf sets its text to "used" on entry", but no check backs them up. Since 7 and "fresh" are also what an untouched box contains, the test cannot tell a rebuilt box from one that nobody modified.

Take "poke" as the first example. Suppose the event stops reaching `Sub`, or its handler no longer writes the value. The box then stays at 7, the "self" transition logs "entry Sub 7" at index 1, and the present comparison passes, even if the runtime had kept the old box. If I compare the value with 99 straight after "poke", the same situation fails there with 7 against 99, which points at the setup and not at the machine.

The "toRoot" step has the same flaw in another form. The comment says that `Root` is exited and re-entered while `Top` stays active, and the only evidence is that the counter is still 5. If the event requested nothing, the counter would still be 5 and the test would pass. With the trace cleared before the event and compared after it, an ignored event gives an empty list against seven expected entries, from "exit Leaf" to "init Sub". That list has no `Top` hook in it, so it also confirms the reason why the counter should survive.

In the shutdown test, the last check says that `Top` has no live box after `shutdown`. That would hold just as well if the box had never been created. I want to see the boxes of `Top` and `Leaf` alive just before the call, and then both gone after it. `Leaf` is worth including because it is the state being left first, while `Top` is the last one.

To read a box from the test I prefer a small private template, `liveBox`, that goes through `instanceAt` and returns a typed pointer. The other way would be to log box contents in the exit hooks, but the expected traces contain plain lines such as "exit Leaf", so those expectations would all have to change for the sake of one test. Another option is a further event that reports the value through the trace, but that would rely on the same event dispatch whose effect I am trying to confirm. Reading the instance directly is independent of it.

The helper has to treat several situations as "no box": a state whose instance does not exist yet, a state whose box has been destroyed, and a state without data, whose box is the shared sentinel. `hasLiveBox` already covers the last two, so only the null instance needs a separate test. Returning null lets me use one expression for both presence and absence, and each dereference must come after a `QVERIFY` on the pointer, so that a missing box gives a test failure and not a crash.

With that in place I can also pin down when a box goes away. The runtime destroys a box right after its state's exit hook, and it keeps the storage for the next entry, so a box that was not reconstructed would very likely show its old contents. After "toLeaf", `Sub` should have no live box, and after "toSub", `Leaf` should have none. The check on `Leaf` sits between the modification and the re-entry, and the one on `Sub` comes after the "self" re-entry, so together with the existing trace comparisons they cover the whole life of each box.

The existing comparisons all stay as they are, including the ones at index 1 and index 2 of the trace. Clearing the trace before "toRoot" is safe, because the only check that follows it in that test reads the counter. The extra checks in the shutdown test read instances without running any hook, so the trace cleared just above them is still empty when `shutdown` starts.

@@ -159,6 +159,17 @@
 class TestMacho : public QObject
 {
     Q_OBJECT
+
+    // The box of S in m while S is active, read without going through an event. Null when S has
+    // no instance yet, when its box has been destroyed, and for states without data.
+    template<class S>
+    static const typename S::Box *liveBox(const Macho::StateMachine &m)
+    {
+        const Macho::_StateInstance *instance = m.instanceAt(S::stateKey().id);
+        if (!instance || !instance->hasLiveBox())
+            return nullptr;
+        return static_cast<const typename S::Box *>(instance->box());
+    }
 
     static void send(Macho::StateMachine &m, const QString &event)
     {
@@ -247,13 +258,23 @@
     {
         Macho::StateMachine m(Root::makeStateRef());
         send(m, "poke");       // Sub's box value 7 -> 99
+        // An untouched box holds 7 as well, so the entry line below proves nothing unless the
+        // value really changed here.
+        QVERIFY(liveBox<Sub>(m));
+        QCOMPARE(liveBox<Sub>(m)->value, 99);
         trace.clear();
         // A self transition logs "exit Sub" first, so index 1 holds the entry line, which must
         // show 7 again, not 99.
         send(m, "self");
         QCOMPARE(trace.value(1), QString("entry Sub 7"));
         send(m, "toLeaf");     // Leaf sets its text to "used" on entry
+        // Sub was exited, so its box is gone; Leaf's box must be modified before it is left.
+        QVERIFY(!liveBox<Sub>(m));
+        QVERIFY(liveBox<Leaf>(m));
+        QCOMPARE(liveBox<Leaf>(m)->text, QString("used"));
         send(m, "toSub");
+        QVERIFY(!liveBox<Leaf>(m));
+        QVERIFY(liveBox<Sub>(m));
         trace.clear();
         // From Sub the trace is "exit Sub", "entry Sibling", then Leaf's entry at index 2, which
         // must show "fresh" although the previous entry set "used".
@@ -273,7 +294,11 @@
         }
         // "toRoot" exits and re-enters Root but not Top, so Top's box and its counter of 5
         // survive.
+        trace.clear();
         send(m, "toRoot");
+        // The counter would also be 5 if the event had been ignored, so check the transition too.
+        QCOMPARE(trace, QStringList({"exit Leaf", "exit Sibling", "exit Root", "entry Root",
+                                     "init Root", "entry Sub 7", "init Sub"}));
         Macho::StateMachine::Access a(m);
         QCOMPARE(a.state<Top>().counter(), 5);
     }
@@ -311,12 +336,17 @@
         Macho::StateMachine m(Root::makeStateRef());
         send(m, "toLeaf");
         trace.clear();
+        // Both boxes exist up to the shutdown; otherwise finding them gone afterwards would say
+        // nothing about it.
+        QVERIFY(liveBox<Top>(m));
+        QVERIFY(liveBox<Leaf>(m));
         m.shutdown();
         // Exits run from the current state outward and end with Top, which no ordinary transition
         // here ever exits.
         QCOMPARE(trace, QStringList({"exit Leaf", "exit Sibling", "exit Root", "exit Top"}));
         QVERIFY(!m.isRunning());
         QVERIFY(!m.instanceAt(Top::stateKey().id)->hasLiveBox());
+        QVERIFY(!liveBox<Leaf>(m));
     }
 
     void destroyingARunningMachineShutsItDown()
